Reading and writing Windows icons does far more work per pixel than the format needs. On load, the image is filled once before every pixel is overwritten, and the bit depth, the palette entry and the mask row position are worked out again for each pixel. On save, all pixel values are copied twice and sorted in full, even when the image turns out to have too many values and is refused. Make both directions cheaper, and let a save with over 256 distinct values give up early. Decoded pixels, encoded bytes and refusals must stay exactly as they are.

The cost in this codec sits in two loops over pixels, one in DecodeEntry and one in SaveIcoMem, plus the palette collection that SaveIcoMem does before its loop. None of them is wrong. Each repeats, for every pixel, work whose result is fixed for a row or for the whole image, and the save side also sorts far more data than it keeps.

On the decoding side, the inner loop tests bits against 32 and 24 for every pixel, although bits cannot change within an entry. For palette depths it then compares the index with paletteCount, assembles the palette entry from its bytes with GetU32 and forces alpha to 255. An icon has at most 256 palette entries, so the same few results are computed over and over. After that, the mask test calls RowBytes(w, 1) again for each pixel just to find the start of a mask row.

There is also a hidden pass before the loop starts. MakeImage(w, h) is documented to return an image whose pixels are all opaque black, and the loop then overwrites all four bytes of each pixel. MakeImageToFill is declared in a header that this file already includes, and it is meant for exactly this case: a maker that writes every pixel before anyone else sees the image. The size check stands before the image is made, and no path leaves the row loop early, so no unwritten pixel can escape.

I therefore choose the depth once per row. A 32-bit row becomes a single memcpy of w * 4 bytes, because the old code copies each pixel's four bytes unchanged. A 24-bit row keeps its three-byte copy and the 0xFF alpha. For the palette depths I build a table named opaque before the rows, with one finished value for each index that the depth can express, and the loop only reads from it.

The table must cover indexes past a shortened palette, not just the stored entries. Take a 4-bit entry with paletteCount 3 and a pixel of index 5. Today 5 is not below 3, so value is 0 and the pixel becomes 0xFF000000. With the table, slot 5 is filled by the same rule and also holds 0xFF000000. The table runs to 1u << bits, and the surrounding check on bits <= 8 keeps that shift away from 24 and 32. For a very small 8-bit icon the 256 table slots can outnumber the pixels, but filling them is a short loop, and I accept that.

For the mask I use a small helper, ClearMasked, that reads one mask byte for each eight pixels. Most mask bytes in an icon are probably 0 or 0xFF, and a zero byte lets it skip eight visible pixels at once. When some bits are set, it shifts the byte left and stops as soon as no bits remain. Suppose the second mask byte is 0x20 in a row 16 pixels wide. The old test finds the bit at x = 10, since 7 - (10 & 7) is 5. The helper starts at pixel 8 with 0x20, sees 0x80 after two shifts, and clears the alpha of pixel 10.

Widths that are not a multiple of eight need care, because padding bits in the last mask byte may be set. The helper's inner loop also stops at the row's width, so with 10 pixels the second byte affects only pixels 8 and 9. The old loop never looks at those padding bits either. The maskBytes condition stays, so 32-bit entries still keep their own alpha and no mask is read for them.

On the saving side, the present code copies every pixel into values, copies that vector into palette, sorts the whole of it and only then removes duplicates. At 255 by 255 that means sorting 65025 numbers to obtain a palette that may hold 256 at most. A photograph pays for all of it and is then refused. The refusal can be known at the moment the 257th distinct value appears.

So I keep palette sorted and free of duplicates while I collect it. Each new value is located with std::lower_bound and inserted if it is absent, and the function returns 0 if 256 values are already there. At most 256 insertions happen, each into a short vector, so moving elements costs little. If the first 257 pixels of a 255 by 255 image all differ, the old code still sorts 65025 values before it answers 0, whereas the new code answers 0 at pixel 257. No block has been allocated by then, and out is not touched.

A hash table would make each lookup cheaper still, but it needs its own slots and probing, and the values would have to be sorted afterwards anyway, since the palette order decides the bytes of the file. A sorted vector gives the collection and the order in one structure. It also matches the binary search that the pixel loop already uses. Icons tend to have runs of equal pixels, so in both passes I skip the search when a pixel equals the one before it.

The comparison matters too, because the searches that remain call ByBytes about eight times each for a full palette. It loops over the four bytes and extracts two of them per step. Comparing the two values with their bytes reversed gives the same order in one comparison. For 0xFF000001 and 0xFF000100, the old loop compares blue 1 with blue 0 and returns false. Reversed, these are 0x010000FF and 0x000100FF, and the first is not less than the second, so the answer is again false. Equal values give false in both forms, as a strict ordering requires.

With the palette collected directly, the values vector has no further use, and the pixel loop can read from info->pixels. That means the image is read twice during a save, which assumes that nobody draws into it meanwhile. The old code took a snapshot first, but a caller that draws during a save could already tear that copy, so I do not think the snapshot is worth a quarter of a megabyte. In the second loop the run shortcut starts afresh in each row, so its first pixel is always searched.

Every output byte should stay the same. The palette holds the same distinct 32-bit values in the same order, so n, bits, the row sizes and each index come out as before. A two-colour image of opaque black and opaque white still gets black as entry 0 and white as entry 1, whichever colour comes first in the pixels. One colour with two alphas still takes two entries, because equality is tested on all 32 bits.

Tests should pin the edges rather than the speed. An image with exactly 256 distinct values must still save, and one whose 257th value is its very last pixel must return 0 with out unchanged. A save of scattered colours should be compared byte for byte with a fixed expected block, since that guards the palette order. For loading, I would check a width such as 10 with set padding bits in the mask, a shortened palette with an index beyond it, and one entry at each supported depth.

@@ -102,6 +102,20 @@
     }
 }
 
+// Clears the alpha of each pixel in a row of w whose mask bit is set; the colour bytes stay as
+// decoded. A mask byte of 0 passes over eight pixels at once.
+void ClearMasked(unsigned char* dst, const unsigned char* mask, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; x += 8) {
+        uint32_t left = mask[x / 8];
+        // The padding bits after the last pixel may be set, hence the test against w.
+        for (uint32_t k = x; left && k < w; ++k, left = (left << 1) & 0xFF) {
+            if (left & 0x80)
+                dst[4 * k + 3] = 0;
+        }
+    }
+}
+
 // Decodes the bitmap at the entry's offset: info header, palette (up to 8 bits), colour rows, then
 // the mask rows. Returns null for a form it does not handle or for data that do not fit in the
 // block.
@@ -134,9 +148,11 @@
         // entries.
         paletteCount = (colorsUsed && colorsUsed <= (1u << bits)) ? colorsUsed : (1u << bits);
     }
-    uint64_t colorBytes = uint64_t(RowBytes(w, bits)) * h;
+    const uint32_t colorRow = RowBytes(w, bits);
+    const uint32_t maskRow = RowBytes(w, 1);
+    uint64_t colorBytes = uint64_t(colorRow) * h;
     // 32-bit entries carry their own alpha, so no mask is required or read for them.
-    uint64_t maskBytes = bits == 32 ? 0 : uint64_t(RowBytes(w, 1)) * h;
+    uint64_t maskBytes = bits == 32 ? 0 : uint64_t(maskRow) * h;
     // Summed in 64 bits and checked once before the image is made; the pointers and loops below
     // rely on it instead of checking each row.
     uint64_t need = ICO_INFO_HEADER + 4ull * paletteCount + colorBytes + maskBytes;
@@ -145,46 +161,51 @@
     const unsigned char* palette = block + e.offset + ICO_INFO_HEADER;
     const unsigned char* colors = palette + 4 * paletteCount;
     const unsigned char* mask = colors + colorBytes;
-    IImage* image = MakeImage(w, h);
+    // The loop below writes every pixel, so the image need not be filled first.
+    IImage* image = MakeImageToFill(w, h);
     if (!image)
         return nullptr;
     const IMGINFO* info = ImgInfoOf(image);
+    // The finished pixel for every index the depth can express. An index past a shortened palette
+    // gives 0, which becomes opaque black. The fourth byte of a palette entry is overridden with
+    // alpha 255.
+    uint32_t opaque[256] = {};
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            opaque[i] = (i < paletteCount ? arybytes::GetU32(palette + 4 * i) : 0) | 0xFF000000;
+    }
     for (uint32_t r = 0; r < h; ++r) {
         // Rows go across in the same order without a flip, since the image stores its rows
         // bottom-up too.
-        const unsigned char* src = colors + size_t(r) * RowBytes(w, bits);
+        const unsigned char* src = colors + size_t(r) * colorRow;
         unsigned char* dst = info->pixels + size_t(r) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, dst += 4) {
-            if (bits == 32) {
-                std::memcpy(dst, src + 4 * x, 4);
-            } else if (bits == 24) {
-                std::memcpy(dst, src + 3 * x, 3);
-                dst[3] = 0xFF;
-            } else {
-                uint32_t index = IndexAt(src, x, bits);
-                // An index past a shortened palette gives 0, which becomes opaque black. The
-                // fourth byte of a palette entry is overridden with alpha 255.
-                uint32_t value = index < paletteCount ? arybytes::GetU32(palette + 4 * index) : 0;
-                PutIcoPixel(dst, value | 0xFF000000);
+        if (bits == 32) {
+            std::memcpy(dst, src, size_t(w) * 4);
+        } else if (bits == 24) {
+            for (uint32_t x = 0; x < w; ++x) {
+                std::memcpy(dst + 4 * x, src + 3 * x, 3);
+                dst[4 * x + 3] = 0xFF;
             }
-            // A set mask bit clears alpha only; the colour bytes stay as decoded.
-            if (maskBytes && IndexAt(mask + size_t(r) * RowBytes(w, 1), x, 1))
-                dst[3] = 0;
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                PutIcoPixel(dst + 4 * x, opaque[IndexAt(src, x, bits)]);
         }
+        if (maskBytes)
+            ClearMasked(dst, mask + size_t(r) * maskRow, w);
     }
     return image;
+}
+
+// The value with its four bytes reversed: blue becomes the highest byte, alpha the lowest.
+uint32_t Reversed(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
 // Sorted by blue, then green, red and alpha: the bytes in memory order.
 bool ByBytes(uint32_t a, uint32_t b)
 {
-    for (int k = 0; k < 4; ++k) {
-        uint32_t x = (a >> (8 * k)) & 0xFF;
-        uint32_t y = (b >> (8 * k)) & 0xFF;
-        if (x != y)
-            return x < y;
-    }
-    return false;
+    return Reversed(a) < Reversed(b);
 }
 
 // The counterpart of IndexAt. Below 8 bits it ORs into the byte, so the row must start zeroed,
@@ -233,18 +254,27 @@
     const uint32_t h = info->height;
     if (w == 0 || h == 0 || w > 255 || h > 255)
         return 0;
-    std::vector<uint32_t> values(size_t(w) * h);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = arybytes::GetU32(info->pixels + 4 * i);
-    std::vector<uint32_t> palette = values;
-    // Sorting brings equal values together for std::unique and lets the pixel loop below find
-    // indexes by binary search. Values count as distinct by all 32 bits, so one colour with two
-    // alphas takes two entries.
-    std::sort(palette.begin(), palette.end(), ByBytes);
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // The distinct values, kept sorted while they are collected, so that the pixel loop below
+    // finds indexes by binary search. Values count as distinct by all 32 bits, so one colour with
+    // two alphas takes two entries.
+    std::vector<uint32_t> palette;
+    palette.reserve(256);
+    const size_t pixelCount = size_t(w) * h;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t value = arybytes::GetU32(info->pixels + 4 * i);
+        // Only the first pixel of a run is looked up.
+        if (i && value == previous)
+            continue;
+        previous = value;
+        auto at = std::lower_bound(palette.begin(), palette.end(), value, ByBytes);
+        if (at != palette.end() && *at == value)
+            continue;
+        if (palette.size() == 256)
+            return 0;
+        palette.insert(at, value);
+    }
     const auto n = static_cast<uint32_t>(palette.size());
-    if (n > 256)
-        return 0;
     const uint32_t bits = n <= 2 ? 1 : n <= 16 ? 4 : 8;
     const uint32_t colorRow = RowBytes(w, bits);
     const uint32_t maskRow = RowBytes(w, 1);
@@ -284,12 +314,19 @@
     unsigned char* colors = pal + 4 * n;
     unsigned char* mask = colors + colorRow * h;
     for (uint32_t r = 0; r < h; ++r) {
+        const unsigned char* src = info->pixels + size_t(r) * w * 4;
+        uint32_t last = 0;
+        uint32_t index = 0;
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t value = values[size_t(r) * w + x];
+            uint32_t value = arybytes::GetU32(src + 4 * x);
             // The value is certain to be found, as the palette was built from these same pixels;
-            // the search must use the ordering of the sort.
-            auto at = std::lower_bound(palette.begin(), palette.end(), value, ByBytes);
-            PutIndex(colors + r * colorRow, x, bits, static_cast<uint32_t>(at - palette.begin()));
+            // the search must use the palette's ordering. A run of equal pixels keeps its index.
+            if (x == 0 || value != last) {
+                auto at = std::lower_bound(palette.begin(), palette.end(), value, ByBytes);
+                index = static_cast<uint32_t>(at - palette.begin());
+                last = value;
+            }
+            PutIndex(colors + r * colorRow, x, bits, index);
             // Only alpha 0 sets the mask bit.
             if ((value >> 24) == 0)
                 PutIndex(mask + r * maskRow, x, 1, 1);
